When a run has to stop until its task's checkpoint is finished, nothing tells the user why. In a large work tree this can look like a hang. If the wait goes on for a few seconds, show a short notice; short waits stay silent.

CheckpointFirstOutput::settle calls checkpoint_.result() for a started checkpoint, and that call blocks until the result is in. Nothing is written before it returns, because let_out, which announces the checkpoint and releases the held output, comes afterwards. The user therefore sees a silent pause exactly when output is being held back, and cannot tell a slow snapshot from a program that is stuck. The shell and headless runs both go through run_with_checkpoint, so both probably show this pause.

I want settle itself to speak up, since that is where the run really blocks. While output is only being held and the model goes on working, there is nothing to explain. The message goes straight to inner_.notice, because passing it through this object's own notice would put it in the same buffer that is waiting. It therefore appears ahead of the checkpoint's announcement, which is acceptable because it speaks about the wait and not about the task. A threshold of 3000 ms keeps ordinary waits quiet. A notice on every wait would be noise in front of most approvals.

The descriptor needs care. checkpoint_.fd() is -1 when there is no child to wait for, and poll ignores a negative descriptor, so polling it would waste the full 3000 ms. Asking checkpoint_.ready() first avoids that: a result that is already known skips the poll. A signal that interrupts the poll restarts the 3000 ms, which can only delay the notice. A poll error counts as not slow, and result() then deals with the pipe as it does today. If the notice itself fails to write, the exception leaves settle, as one from let_out does.

Take a checkpoint that needs ten more seconds when settle is called. Today those ten seconds pass in silence and then the announcement appears. With the change, "正在等待检查点建立完成,请稍候" appears after about three seconds, and the announcement and held output follow when the checkpoint is done. With one second left, the poll returns early and the output is the same as now. A test should pin down that a quick checkpoint and one made without a child give no notice, and that a child held up past the threshold gives one notice before the announcement.

@@ -107,6 +107,20 @@
 
 // What the checkpoint's child may hand over.
 constexpr size_t kMaxHandedOver = size_t{1} << 20;
+
+// How long a wait for the checkpoint stays silent, in milliseconds.
+constexpr int kSilentWaitMs = 3000;
+
+// Whether nothing arrives on `fd` within kSilentWaitMs; a signal starts
+// the wait anew. A poll error counts as an arrival: the read that follows
+// deals with it.
+bool slow_to_arrive(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&p, 1, kSilentWaitMs)) < 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
 
 // The checkpoint in the child process: made, handed over on `out`, and the
 // child ends there, whatever happens; nothing of the parent's runs in it
@@ -336,7 +350,12 @@
   if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
   if (settled_) return;
   // A run that never started its checkpoint has none to wait for.
-  if (checkpoint_.started()) checkpoint_.result();
+  if (checkpoint_.started()) {
+    // A long wait is explained at once, past the held output; ready() comes first because a result
+    // already in leaves no descriptor to poll.
+    if (!checkpoint_.ready() && slow_to_arrive(checkpoint_.fd())) inner_.notice("正在等待检查点建立完成,请稍候");
+    checkpoint_.result();
+  }
   // A started checkpoint is waited for and announced; for an unstarted one the held output is
   // released without an announcement.
   let_out(checkpoint_.started());
